The log folder, the default read timeout and the SQL time limit of mvServer can only be set in mvServer.ini. Trying another value for one run means editing the file that every run from that program folder reads. Please add --logs FOLDER, --read-timeout MS and --sql-time-limit MS. Each takes precedence over its INI key for that run. A relative --logs folder counts from the current folder. An empty folder, or a time that is not a positive whole number, is refused with the usage text, which lists the new options. Without them, the INI values and defaults apply as today.

Three of the settings this function produces have no way in from the command line. LogFolder comes from the INI key LogFileDir, ReadTimeoutMs from RelayReadTimeout and SqlTimeLimitMs from SqlTimeLimit, all in section System. The usage text offers only --port, --data, --demo and --test-controls. Somebody who wants a short SQL limit or a separate log folder for one run therefore has to change the INI in the program folder, and has to remember to change it back. Two servers started from the same program folder with the same INI cannot differ in the two times at all, and their log folders can differ only when a relative log folder follows different data folders.

The result type already has a field for each of the three values, so nothing outside this function needs to change for them to take effect. main passes its arguments and the executable's folder to ParseServerOptions and receives the finished options. I only need to accept three more arguments and let them win where the INI is consulted. The precedence becomes command line first, then INI, then the fixed default.

I keep the parsed times in std::optional<int> instead of writing them straight into the options inside the loop. The INI is read after the loop, and its code assigns a positive INI value unconditionally, so a value stored early would be overwritten by it. With an optional, the later code can tell whether the argument was given and only falls back to ini.ReadInteger when it was not. For the log folder a plain QString is enough, because an empty --logs value is refused and an empty string can therefore only mean that the option is absent.

Both time options need the same check, so I put it in a small lambda next to value, which already takes the following argument and refuses an option that has none. The new lambda converts that argument with toInt and refuses anything that fails to convert or is not above zero. In the INI, 0 keeps the default, but on the command line I prefer to refuse it: somebody who types --sql-time-limit 0 probably expects no limit, and silently getting the default would mislead them. The message names the option, because arg is a reference to the option's own element and still refers to it after value has advanced i.

The log folder needs one decision about relative paths. A relative LogFileDir is resolved against options.DataFolder, and that must stay. A folder typed at a prompt is naturally meant from where the user stands, so I make the --logs value absolute against QDir::current() first. The existing absoluteFilePath call on the data folder then leaves it unchanged, while an INI value still goes through that call as written. The fallback to logs for an empty INI value also stays.

Take an INI with SqlTimeLimit=300. Today the result is SqlTimeLimitMs 300, and no argument can alter it. With --sql-time-limit 2000 the new lines give 2000, and without the argument they still give 300. For the folder, take D:/data as the data folder, D:/run as the current folder and no LogFileDir key. The present lines give D:/data/logs. With --logs out, the new lines give D:/run/out, and without --logs the result is again D:/data/logs.

The existing tests expect SqlTimeLimitMs to be 10'000 in one case and 300 in another. I expect both to hold as long as their arguments do not include the new option, because the INI path and its test for a positive value are kept. The visible difference for a run with old arguments is limited to the usage text, which becomes longer. A test that compares that whole text would need updating, so this still has to be checked.

New tests should pin down that each option beats a different value in the INI, and that the INI value is used when the option is absent. They should also cover a relative and an absolute --logs folder, and an INI LogFileDir that still lands in the data folder. For refusals, an empty --logs value and the times 0, -5 and abc should each raise EServerError, and so should either time option as the last argument with no value after it.

@@ -18,8 +18,9 @@
 
 [[noreturn]] void Usage(const QString& problem) {
     throw EServerError(problem +
-                       QStringLiteral("\nusage: mvServer [--port N] [--data FOLDER] [--demo] "
-                                      "[--test-controls]"));
+                       QStringLiteral("\nusage: mvServer [--port N] [--data FOLDER] "
+                                      "[--logs FOLDER] [--read-timeout MS] "
+                                      "[--sql-time-limit MS] [--demo] [--test-controls]"));
 }
 
 }  // namespace
@@ -28,6 +29,9 @@
     TServerOptions options;
     std::optional<int> port;
     QString data;
+    QString logs;
+    std::optional<int> readTimeoutMs;
+    std::optional<int> sqlTimeLimitMs;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Takes the next argument as this option's value and moves past it; when no argument
@@ -35,6 +39,15 @@
         const auto value = [&]() -> QString {
             if (i + 1 >= arguments.size()) Usage(QStringLiteral("%1 needs a value").arg(arg));
             return arguments[++i];
+        };
+        // Takes the next argument as a time in milliseconds; 0 is refused, not read as "default".
+        const auto milliseconds = [&]() -> int {
+            bool ok = false;
+            const int n = value().toInt(&ok);
+            if (!ok || n <= 0) {
+                Usage(QStringLiteral("%1 needs a positive number of milliseconds").arg(arg));
+            }
+            return n;
         };
         if (arg == u"--port") {
             bool ok = false;
@@ -45,6 +58,13 @@
         } else if (arg == u"--data") {
             data = value();
             if (data.isEmpty()) Usage(QStringLiteral("--data needs a folder"));
+        } else if (arg == u"--logs") {
+            logs = value();
+            if (logs.isEmpty()) Usage(QStringLiteral("--logs needs a folder"));
+        } else if (arg == u"--read-timeout") {
+            readTimeoutMs = milliseconds();
+        } else if (arg == u"--sql-time-limit") {
+            sqlTimeLimitMs = milliseconds();
         } else if (arg == u"--demo") {
             options.Demo = true;
         } else if (arg == u"--test-controls") {
@@ -70,13 +90,22 @@
     // An absolute path passes through absoluteFilePath unchanged, so only a relative DataDir lands
     // under the program folder.
     options.DataFolder = QDir(programFolder).absoluteFilePath(data);
-    const QString logs = ini.ReadString(u"System", u"LogFileDir", QStringLiteral("logs"));
+    // A --logs folder is made absolute against the current folder. A LogFileDir from the INI is
+    // kept as written and resolved against the data folder.
+    if (!logs.isEmpty()) {
+        logs = QDir::current().absoluteFilePath(logs);
+    } else {
+        logs = ini.ReadString(u"System", u"LogFileDir", QStringLiteral("logs"));
+    }
     options.LogFolder =
         QDir(options.DataFolder).absoluteFilePath(logs.isEmpty() ? QStringLiteral("logs") : logs);
-    const int readTimeout = ini.ReadInteger(u"System", u"RelayReadTimeout", 0);
-    // Only a positive INI value replaces the default; 0 or a missing key keeps it.
+    // A time from the command line is positive and goes before the INI. Only a positive INI value
+    // replaces the default; 0 or a missing key keeps it.
+    const int readTimeout =
+        readTimeoutMs ? *readTimeoutMs : ini.ReadInteger(u"System", u"RelayReadTimeout", 0);
     if (readTimeout > 0) options.ReadTimeoutMs = readTimeout;
-    const int sqlTimeLimit = ini.ReadInteger(u"System", u"SqlTimeLimit", 0);
+    const int sqlTimeLimit =
+        sqlTimeLimitMs ? *sqlTimeLimitMs : ini.ReadInteger(u"System", u"SqlTimeLimit", 0);
     if (sqlTimeLimit > 0) options.SqlTimeLimitMs = sqlTimeLimit;
     return options;
 }
